When a CSV exchange test goes wrong, it can hide the cause or upset the tests after it. If the import raises while a test collects log warnings, the log keeps writing into a list that no longer exists. A committed-row count that is not a number ends the test with a bare conversion error. Please make both cases fail cleanly and say what happened. Also pin down more of what the import reports: the number of a skipped line under mixed line ends, the column of a refused time, the longest time accepted, and the progress shown when a line fails.

The most serious weakness is in the test that collects warnings about odd fields. It passes SetSystemLogProc a lambda that captures the local vector warnings by reference, runs the import, and then calls SetSystemLogProc(nullptr) as an ordinary statement. If ImportFile raises, that second call never runs. The log then holds a callback whose reference points into a stack frame that is gone, and the next warning logged anywhere in the process writes through it.

That matters because the damage shows up far from its cause. The test that raised is reported correctly, but a later and unrelated test may crash or misbehave, and whoever reads the output starts in the wrong place. An import test is exactly where an exception is a likely form of failure, so the clean-up has to happen on every path out of the test body.

I could wrap the import in try and catch, reset the callback and rethrow, but each test that wants the warnings would then have to repeat it. A small scope object suits this better: TWarningLog installs the callback in its constructor, resets it in its destructor and owns the collected texts in Seen. The destructor body runs before Seen is destroyed, so the callback is gone before its target is. Copying is deleted, because the lambda captures this and a copy would not be the object that the log writes to.

One small difference follows: the log now stays attached until the end of the test body instead of being released straight after the import. In the odd-fields test the collected texts are compared immediately after ImportFile, before the item is loaded again, so a warning from the loading could not slip into the comparison. The expected list of five texts stays as it is.

The second weakness is Committed(). It hands the text from QuerySQLite directly to std::stoi. For "1000" that gives 1000, and nothing is wrong. For an empty text, std::stoi throws std::invalid_argument, whose message says little more than the name of the function, and the text that could not be read is lost. TWatchingProgress calls Committed() through its callback, so the exception even travels through the import under test and looks like an import failure.

With std::from_chars the same helper can report the problem itself. "1000" still gives 1000. An empty text leaves result at -1 and records a failure that quotes the text between the marks, and the import carries on. Since -1 is never a valid count, the comparisons that follow fail as well instead of passing by accident. I also require the whole text to be consumed, because std::stoi would quietly accept something like "3 rows" as 3. This needs the charconv header.

Once the warnings are easy to collect, the mixed-line-ends test can check more than what the progress indicator shows. Its third record is a megabyte of "z" that follows a line ended by a lone CR, and the fourth is a good line. The last warning must therefore be "Import, line 3: line skipped ([wrong column count])". That pins the line number across CR LF, CR and LF, and it shows that a skipped line is logged even when a progress indicator is present.

I deliberately check only the last warning there. The first record consists of NUL characters, so it probably produces both a removal warning and a skip warning, and I don't want the test to fix their order without a reason. I assert that the list is not empty before calling back(), so that a missing warning gives a failed check and not undefined behaviour.

For the refused times, the odd-fields test covers the duration and the cue-in position, and 31622401 as a value that is too long. It does not cover the limit itself. kMaxExchangeSeconds is 366 days, which is 31622400 seconds, and the header describes only values beyond it as refused. So a duration of 31622400 must be stored without a warning, while 31622400.5 must be refused. A wrong comparison at the limit would pass today's checks.

The same new test puts the two refused values in other cue columns: 31622400.5 in the ptRamp1 column and -0.5 in the ptFadeOut column. The expected warnings name those two positions through CuePositionTypeToDisplayName and quote the values as written, so a message that blames the wrong column is caught. Both positions must read back as 0, and ptRamp1 holds 5 beforehand, so there the 0 really comes from the import. I build the fields by index, because counting through a row of dashes in an initialiser is easy to get wrong.

In the failing-line test the import runs without a progress indicator, so nothing is known about what a user would see. I pass a TRecordingProgress instead. The first two lines each answer "-", and the third raises before it can answer, so Items must be exactly two dashes. The last recorded call must be "stop", since TProgressRun is there to stop the indicator on every path. The import loop probably uses it just as the export does. Without an indicator the import falls back to a silent one, and the odd-fields test still runs that way with nullptr.

I leave the number of steps in that failed import unchecked, because whether the failing line counts as a step is not something this test needs to decide. The text given when no error arrives should also say which error was expected, so it names the refused artist instead of just "no error". The check on the "artist refused" message and the checks on the stored titles stay unchanged, so every existing expectation still holds alongside the new ones.

@@ -3,6 +3,8 @@
 // registered, and the import's rules line by line.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "core/base/strings_adapter.h"
 #include "core/base/system_log.h"
@@ -13,6 +15,22 @@
 using namespace korvandi::test;
 
 namespace {
+
+// Collects the warnings of the system log while it lives. The log lets go of
+// it on every path out of a test, also when an import raises.
+class TWarningLog {
+public:
+    TWarningLog() {
+        SetSystemLogProc([this](TLogCategory iCategory, const std::string& iText) {
+            if (iCategory == lcWarning) Seen.push_back(iText);
+        });
+    }
+    ~TWarningLog() { SetSystemLogProc(nullptr); }
+    TWarningLog(const TWarningLog&) = delete;
+    TWarningLog& operator=(const TWarningLog&) = delete;
+
+    std::vector<std::string> Seen;
+};
 
 class CSVExchangeTest : public ExchangeFixture {
 protected:
@@ -235,9 +253,13 @@
     const std::string bytes = std::string("\0\0\0\r\n", 5) + Line({"1", "-", "-", "Title A"}) + "\r" +
                               std::string(1 << 20, 'z') + "\n" + Line({"2", "-", "-", "Title B"}) + "\n";
     const std::string file = fFiles.WriteFile("mixed.csv", bytes);
+    TWarningLog log;
     auto progress = MakeRef<TRecordingProgress>();
     Made<TCSVDBImporter>()->ImportFile(DB(), file, progress);
     EXPECT_EQ(progress->Items, (std::vector<std::string>{kWrongColumnCount, "-", kWrongColumnCount, "-"}));
+    // A skipped line is logged beside a progress window too, its number counted over every kind of line end.
+    ASSERT_FALSE(log.Seen.empty());
+    EXPECT_EQ(log.Seen.back(), "Import, line 3: line skipped ([wrong column count])");
     EXPECT_EQ(fDB->CreatePlaylistItem("1")->GetTitle(), "Title A");
     EXPECT_EQ(fDB->CreatePlaylistItem("2")->GetTitle(), "Title B");
 
@@ -255,16 +277,12 @@
     TRef<IPlaylistItem> song = AddFile("/audio/music/s.mp3", "S", {}, 99);
     song->SetCuePosition(ptCueIn, 4);
     fDB->SavePlaylistItem(song);
-    std::vector<std::string> warnings;
-    SetSystemLogProc([&](TLogCategory iCategory, const std::string& iText) {
-        if (iCategory == lcWarning) warnings.push_back(iText);
-    });
+    TWarningLog log;
     const std::string file = fFiles.WriteFile(
         "odd.csv", Line({"1", "-", "-", std::string("Ti\0tle", 6), "-", "-", "-", "1e308", "-1"}) + "\r\n" +
                        "1,2,3\r\n" + Line({"1", "-", "-", "-", "-", "-", "-", "31622401", "12.5"}) + "\r\n");
     Made<TCSVDBImporter>()->ImportFile(DB(), file, nullptr);
-    SetSystemLogProc(nullptr);
-    EXPECT_EQ(warnings, (std::vector<std::string>{
+    EXPECT_EQ(log.Seen, (std::vector<std::string>{
                             "Import, line 1: NUL characters removed",
                             "Import, line 1: Duration \"1e308\" is no time of an item: stored as 0",
                             "Import, line 1: " + CuePositionTypeToDisplayName(ptCueIn) +
@@ -276,6 +294,33 @@
     EXPECT_EQ(loaded->GetTitle(), "Title");
     EXPECT_DOUBLE_EQ(loaded->GetDuration(), 0);
     EXPECT_DOUBLE_EQ(loaded->GetCuePosition(ptCueIn), 12.5);
+}
+
+// The longest time an item can have is stored without a warning; a longer or a
+// negative one is refused, and the warning names the column it stands in.
+TEST_F(CSVExchangeTest, ARefusedTimeIsLoggedWithItsColumnAndTheLongestTimeIsStored) {
+    TRef<IPlaylistItem> song = AddFile("/audio/music/s.mp3", "S", {}, 99);
+    song->SetCuePosition(ptRamp1, 5);
+    fDB->SavePlaylistItem(song);
+    const std::string longest = std::to_string(static_cast<int>(kMaxExchangeSeconds));
+    std::vector<std::string> fields(kCSVColumnCount, kUnchangedField);
+    fields[0] = "1";
+    fields[7] = longest;         // the duration
+    fields[9] = longest + ".5";  // ptRamp1
+    fields[17] = "-0.5";         // ptFadeOut
+    const std::string file = fFiles.WriteFile("times.csv", Line(fields) + "\r\n");
+    TWarningLog log;
+    Made<TCSVDBImporter>()->ImportFile(DB(), file, nullptr);
+    EXPECT_EQ(log.Seen, (std::vector<std::string>{
+                            "Import, line 1: " + CuePositionTypeToDisplayName(ptRamp1) +
+                                " \"31622400.5\" is no time of an item: stored as 0",
+                            "Import, line 1: " + CuePositionTypeToDisplayName(ptFadeOut) +
+                                " \"-0.5\" is no time of an item: stored as 0",
+                        }));
+    TRef<IPlaylistItem> loaded = Load(song);
+    EXPECT_DOUBLE_EQ(loaded->GetDuration(), kMaxExchangeSeconds);
+    EXPECT_DOUBLE_EQ(loaded->GetCuePosition(ptRamp1), 0);
+    EXPECT_DOUBLE_EQ(loaded->GetCuePosition(ptFadeOut), 0);
 }
 
 // A library that runs transactions, as the program's does, with a second
@@ -301,8 +346,17 @@
             text += Line({std::to_string(i), "-", "-", "New " + std::to_string(i)}) + "\r\n";
         return fFiles.WriteFile("retitle.csv", text);
     }
-    // The new titles another connection sees.
-    int Committed() { return std::stoi(QuerySQLite(fDatabase->GetFilename(), "SELECT COUNT(*) FROM items WHERE title LIKE 'New %'")); }
+    // The new titles another connection sees; a failure and -1 when the answer is no number.
+    int Committed() {
+        const std::string count =
+            QuerySQLite(fDatabase->GetFilename(), "SELECT COUNT(*) FROM items WHERE title LIKE 'New %'");
+        const char* const last = count.data() + count.size();
+        int result = -1;
+        const auto [end, error] = std::from_chars(count.data(), last, result);
+        if (error != std::errc() || end != last)
+            ADD_FAILURE() << "the committed titles cannot be counted: \"" << count << "\"";
+        return result;
+    }
 
     // Calls iShown for every line the import shows.
     class TWatchingProgress final : public TInterfacedObject, public IProgressIndicator {
@@ -357,12 +411,16 @@
     const std::string file = fFiles.WriteFile(
         "failing.csv", Line({"1", "-", "-", "New 1"}) + "\r\n" + Line({"2", "-", "-", "New 2"}) + "\r\n" +
                            Line({"3", "-", "-", "New 3", "Refused"}) + "\r\n" + Line({"4", "-", "-", "New 4"}) + "\r\n");
+    auto progress = MakeRef<TRecordingProgress>();
     try {
-        Made<TCSVDBImporter>()->ImportFile(DB(), file, nullptr);
-        ADD_FAILURE() << "no error";
+        Made<TCSVDBImporter>()->ImportFile(DB(), file, progress);
+        ADD_FAILURE() << "the refused artist of line 3 raised no error";
     } catch (const ESQLError& e) {
         EXPECT_NE(std::string(e.what()).find("artist refused"), std::string::npos) << e.what();
     }
+    // The failing line is not shown as done, and the indicator is stopped.
+    EXPECT_EQ(progress->Items, (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(progress->Calls.back(), "stop");
     const std::string db = fDatabase->GetFilename();
     EXPECT_EQ(QuerySQLite(db, "SELECT group_concat(title, '|') FROM (SELECT title FROM items ORDER BY idx)"),
               "New 1|New 2|Old 3|Old 4");
